trimUnicodeWhitespace decides whether a character is whitespace in two places, each decoding it and then checking its length and code point in its own way. State that rule once so the two ends cannot drift apart. Trimming results must stay exactly the same.

trimUnicodeWhitespace trims from both ends, and each loop asks the same question: is there a valid Unicode whitespace character at this offset, and how many bytes does it take? Each loop answers it by hand, declaring an uninitialised length, passing it to decodeAt, and then combining length and isUnicodeWhitespace(cp) in a condition. The leading side tests !length and the trailing side tests length != end - start, so the shared rule is hard to see, and a change to it has to be made twice.

I want a small helper, whitespaceLengthAt, that returns the byte length of the whitespace character at an offset, or 0 when there is none. The leading loop then stops on 0, and the trailing loop stops when the result differs from end - start. Changing decodeAt to return a pair or an optional would only remove the out-parameter, because both loops would still have to combine validity with the whitespace test. Merging the loops themselves makes little sense, since only the trailing one has to step back over continuation bytes.

An invalid sequence has length 0, which is what the present !length check relies on, so the helper returns 0 for it whatever code point comes back. On the trailing side, decoding at start presupposes that start is below end, so end - start is at least 1 and a result of 0 always stops the trim. The comparison with end - start has to stay. For the bytes 61 20 A0, the walk back from the stray A0 stops at the space, where the length is 1 but end - start is 2. Both the present condition and the new one stop there and keep all three bytes.

For valid input, take "site.test" followed by U+3000, which is 12 bytes. The last character starts at offset 9 and has length 3, equal to end - start, so it is trimmed before and after. A leading U+00A0 gives length 2 both ways, and begin advances by 2. Profile names and typed extension addresses also go through this function, so tests should pin down multi-byte whitespace at each end, a malformed tail after a space, and text that is entirely whitespace.

@@ -50,6 +50,15 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680
         || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F
         || cp == 0x205F || cp == 0x3000;
+}
+
+// The byte length of the Unicode whitespace character at i; 0 for any other character or an
+// invalid sequence.
+size_t whitespaceLengthAt(std::string_view s, size_t i)
+{
+    size_t length;
+    uint32_t cp = decodeAt(s, i, length);
+    return isUnicodeWhitespace(cp) ? length : 0;
 }
 
 bool startsWithHTTPScheme(std::string_view text)
@@ -219,9 +228,8 @@
 {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t length;
-        uint32_t cp = decodeAt(text, begin, length);
-        if (!length || !isUnicodeWhitespace(cp))
+        size_t length = whitespaceLengthAt(text, begin);
+        if (!length)
             break;
         begin += length;
     }
@@ -233,11 +241,9 @@
         while (
             start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
             --start;
-        size_t length;
-        uint32_t cp = decodeAt(text, start, length);
-        // The decoded character must end exactly at the current end; a malformed tail stops the
+        // The whitespace character must end exactly at the current end; a malformed tail stops the
         // trim.
-        if (length != end - start || !isUnicodeWhitespace(cp))
+        if (whitespaceLengthAt(text, start) != end - start)
             break;
         end = start;
     }
